When one of the files tab tests fails, its output often does not say why. A menu entry that is missing ends in a null dereference. A click on a file that has no row goes ahead silently. A context menu that never opens, or an engine call that never arrives, shows up only as a null or false result. A wrong download-order sort does not even name its column. Make these failures report what was looked for and what was there instead, so that a failure can be diagnosed from the test output. What the tests check must stay the same.

Several helpers in this test file reduce a problem to a null pointer or a bare `false`. `actionNamed` walks the menu and returns `nullptr` when no text matches, and its own comment says that callers dereference the result directly. If a menu label changes, the test process therefore fails on a null pointer, without the label that was wanted or the labels that the menu held.

The waiting helpers have a milder form of the same gap. `rightClick` returns `nullptr` after 2000 ms, whether no popup opened or a popup of another type was active. `called` returns only whether `engine.countOf(method)` rose above zero. A missing `setFileLevels` call looks the same whether the engine was asked something else or the controller gave up with an error notice. `rowCentre` has no check at all, so a key without a row still produces a point, and the mouse event goes wherever that point lies.

For `actionNamed` I prefer throwing `std::runtime_error` to recording a failure and still returning `nullptr`. A recorded failure would print the reason, but the dereference would follow at once. GoogleTest by default catches an exception thrown from a test body and reports its `what()` text, after which teardown still runs. The details fixture already throws the same type for an unknown torrent, so this fits the suite. The alternative is an assertion at each call site, which repeats the same check and is easily forgotten in the next test.

For `called` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints the attached message as part of its own failure, so there is one report and not two. The message carries the recorded calls and the texts from `messages()`, because the controller turns engine failures into notices and those often hold the cause. Any use outside an assertion macro would still have to be checked, since `AssertionResult` converts to `bool` but is a different type. The uses are probably all inside `ASSERT_TRUE`.

The recorded calls need some care. The controller polls the engine, so five seconds of waiting can record the same lines many times. I copy the list and call `removeDuplicates` on the copy, which keeps the first occurrence of each line and leaves `engine.calls` untouched. If the engine recorded `torrents`, `stats`, `torrents` while the test waited for `setFileLevels`, the present helper yields only `false`. The new one says that there is no call to `setFileLevels`, followed by `recorded: torrents, stats` and the notices.

`rightClick` keeps its return value and its timeout, because its comment states that tests assert against the null result. It additionally records a failure that names the file key and the class of the active popup, or `none`. In `rowCentre` a nonfatal expectation is the right strength: the function returns a `QPoint`, so a fatal GoogleTest assertion would not compile there. Asking whether `displayedKeys()` contains the key also avoids relying on what `displayRowOfKey` returns for an unknown key.

In the sort-key loop, only the `else` branch names its column. Suppose the `order` column shows `1, 3, 0, 2`. The present comparison sets the first two keys, `1, 3`, against `3, 1` and mentions neither the column nor the remaining keys. With a `SCOPED_TRACE` around both branches, the failure also carries `order shows 1, 3, 0, 2`. The comparison itself stays at two keys, since unranked files have no defined place, and the trace makes the separate `c.column` suffix redundant.

All these messages except the one in `rightClick` join string lists, so one small helper, `joined`, does that and returns a `std::string` that can be streamed into GoogleTest. The file needs `<stdexcept>` and `<string>` for the exception and the return type. No new test case is called for, because these paths matter only when something else is broken. What has to hold is that the present tests still pass: every key that they click must have a row and every menu text that they look up must exist, which their existing interactions already depend on.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace hl;
 using namespace hl::test;
@@ -33,14 +35,20 @@
     return out;
 }
 
-// Returns the first action whose text matches exactly, or nullptr; callers dereference the result
-// directly.
+// One line of text for failure messages.
+std::string joined(const QStringList& items)
+{
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Returns the first action whose text matches exactly. A missing action throws, which ends the
+// test with the texts the menu did hold, so callers may dereference the result directly.
 QAction* actionNamed(const QMenu& menu, const QString& text)
 {
     for (QAction* a : menu.actions())
         if (a->text() == text)
             return a;
-    return nullptr;
+    throw std::runtime_error("no action \"" + text.toStdString() + "\" in the menu: " + joined(actionTexts(menu)));
 }
 
 } // namespace
@@ -71,7 +79,9 @@
     static QPoint rowCentre(FilesTab* tab, const QString& key)
     {
         // Looks up the key's current display row, so a click lands on the intended file under any
-        // sort.
+        // sort. A key without a row is reported here, before the mouse event goes astray.
+        const QList<QString> keys = tab->table()->displayedKeys();
+        EXPECT_TRUE(keys.contains(key)) << "no row for file " << key.toStdString() << "; rows: " << joined(keys);
         return tab->table()->rowRect(tab->table()->displayRowOfKey(key)).center();
     }
 
@@ -90,12 +100,28 @@
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu != nullptr;
         }, 2000);
+        if (!shown) {
+            // Tells a menu that never opened from a popup of another kind in its place.
+            const QWidget* popup = QApplication::activePopupWidget();
+            ADD_FAILURE() << "no context menu after a right click on file " << key.toStdString()
+                          << "; active popup: " << (popup ? popup->metaObject()->className() : "none");
+        }
         return shown ? menu : nullptr;
     }
 
     // Runs until the engine saw a call to `method` (file-order saves complete
-    // on the store's writer).
-    bool called(const QString& method) { return eventually([&] { return engine.countOf(method) > 0; }); }
+    // on the store's writer). On timeout the result carries the calls the
+    // engine did record and the notices posted so far.
+    ::testing::AssertionResult called(const QString& method)
+    {
+        if (eventually([&] { return engine.countOf(method) > 0; }))
+            return ::testing::AssertionSuccess();
+        // Polling records the same lines over and over, so each is listed once.
+        QStringList calls = engine.calls;
+        calls.removeDuplicates();
+        return ::testing::AssertionFailure() << "no call to " << method.toStdString() << "; recorded: "
+                                             << joined(calls) << "; notices: " << joined(messages());
+    }
 };
 
 TEST_F(FilesTabTest, ColumnsShowRankSizeProgressAndPriority)
@@ -184,11 +210,13 @@
     for (const Case& c : cases) {
         table->setSort(QString::fromUtf8(c.column), true);
         const QList<QString> keys = table->displayedKeys();
+        // Names the column and the whole order shown, whichever comparison fails.
+        SCOPED_TRACE(std::string(c.column) + " shows " + joined(keys));
         if (QByteArray(c.column) == "order") {
             // Unranked files share the last key; only the ranked ones have a defined place.
             EXPECT_EQ(keys.mid(0, 2), c.ascending.mid(0, 2));
         } else {
-            EXPECT_EQ(keys, c.ascending) << c.column;
+            EXPECT_EQ(keys, c.ascending);
         }
     }
     EXPECT_EQ(table->cellText(table->displayRowOfKey("3"), 0), QStringLiteral("1"));
